The tests for MakeSizeAttr use one screen, 1920 x 1080 at 96 dpi, so they would miss a size limit that ignores the actual screen. Cover screens with other pixel sizes and with different horizontal and vertical dpi, checking the limit on both axes.

sizeAttr() passes the same ScreenSize{1920, 1080, 96, 96} to MakeSizeAttr for every data row, although its comment says that the limits follow from the screen rather than from fixed numbers. The rows cannot prove that statement. MakeSizeAttr is documented to return an empty string for a size above five times the screen size in twips, and ScreenSize computes twips as pixels * 1440 / dpi. For the one screen in use this gives limits of 144000 and 81000. An implementation that compared against those two constants, or that used the horizontal dpi for both axes, would pass just as well.

I want a separate data-driven test whose rows hold the pixels, the dpi and the expected limit. The other option is a screen column in the data of sizeAttr(), but then each existing row would have to repeat the same screen, and the cases about the type would be mixed with the cases about the limit. In a separate test, each row describes one screen, and the test body derives the accepted and rejected sizes from the limit.

An 800 x 600 screen at 96 dpi gives limits of 60000 and 45000, which shows that the pixel counts matter. A 1920 x 1080 screen at 192 dpi across and 96 dpi down gives 72000 and 81000. Swapping the two dpi values gives 144000 and 40500, so using the wrong axis fails in at least one of these rows. For the second screen, 72000 x 81000 with type 0 must give "WIDTH=72000 HEIGHT=81000", while 72001 x 81000 must give an empty string. At present neither call is made with that screen, so a fixed limit of 144000 that wrongly accepted 72001 would go unnoticed.

The boundary is the delicate part: the limit itself is accepted, and only a larger size is rejected. I therefore check the exact limit on both axes together, then exceed it by one on each axis separately, so that a failure points to the axis at fault. All the chosen quotients are whole numbers, so floating-point rounding cannot blur the boundary. The dpi members of ScreenSize are double, so the integers from the QSize column need an explicit conversion inside the braces. MakeSizeAttr itself needs no change, and the comparison in sizeAttr() stays as it is.

@@ -54,6 +54,8 @@
     void easySizeType();
     void sizeAttr_data();
     void sizeAttr();
+    void sizeAttrLimit_data();
+    void sizeAttrLimit();
     void popupSize_data();
     void popupSize();
 
@@ -218,6 +220,27 @@
     QCOMPARE(MakeSizeAttr(width, height, type, ScreenSize{1920, 1080, 96, 96}), attr);
 }
 
+// Each axis has its own limit, five times pixels * 1440 / dpi; the limit itself is still accepted.
+void TestDisplaySize::sizeAttrLimit_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("dpi");
+    QTest::addColumn<QSize>("limit");
+    QTest::newRow("small screen") << QSize(800, 600) << QSize(96, 96) << QSize(60000, 45000);
+    QTest::newRow("dense across") << QSize(1920, 1080) << QSize(192, 96) << QSize(72000, 81000);
+    QTest::newRow("dense down") << QSize(1920, 1080) << QSize(96, 192) << QSize(144000, 40500);
+}
+
+void TestDisplaySize::sizeAttrLimit() {
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, dpi);
+    QFETCH(QSize, limit);
+    const ScreenSize screen{pixels.width(), pixels.height(), double(dpi.width()), double(dpi.height())};
+    QCOMPARE(MakeSizeAttr(limit.width(), limit.height(), 0, screen),
+             QStringLiteral("WIDTH=%1 HEIGHT=%2").arg(limit.width()).arg(limit.height()));
+    QCOMPARE(MakeSizeAttr(limit.width() + 1, limit.height(), 0, screen), QString());
+    QCOMPARE(MakeSizeAttr(limit.width(), limit.height() + 1, 0, screen), QString());
+}
+
 // The window is the picture plus 40 on each side, capped at the screen less 50 wide and 70 high:
 // 640 x 480 becomes 680 x 520, and on an 800 x 600 screen the cap is 750 x 530.
 void TestDisplaySize::popupSize_data() {
